The body names "Sun", "Moon", "Fajer" and "Isha" are recognised only in exactly that letter case. A caller who passes "moon" silently gets the Asr target or the Sun. These names should work in any mix of upper and lower case, so that a harmless spelling difference does not yield times for the wrong event.

Two helpers interpret the body name. `target_of` compares it with "Sun", "Moon", "Fajer" and "Isha" using `==` and treats any other text as `Target::aser`. `body_of` compares it with "Moon" and treats any other text as `Body::sun`. Neither fallback signals anything, so a name that differs only in case becomes a valid request for something else. Today "moon" gives `Target::aser` from `target_of` and `Body::sun` from `body_of`, and "SUN" gives `Target::aser`.

I want one comparison that ignores letter case, used by both helpers, so that they cannot disagree about a spelling. With it, "moon" gives `Target::moon` and `Body::moon`, and "SUN" gives `Target::sun`. Raising an error for unknown names would be stricter, but the fallback to `Target::aser` is how "Asr" is recognised: it is a name that callers pass and that no comparison mentions. The fallbacks therefore have to stay.

The names are plain English letters, so I fold only A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither complication is useful here. `std::ranges::equal` compares the two views with that folding as a projection and allocates no lowered copy. It also returns false for different lengths, so "Moon " with a trailing blank is still not the Moon. It needs the `<algorithm>` header. The comments on both helpers describe exact matching, so they have to change too.

The exact spellings keep their present results, and "Asr" or an empty text still falls through to `Target::aser`. The only results that differ are for other casings of the four names. A test should check that "moon" and "MOON" give the same rise and set as "Moon", do the same for one twilight name such as "fajer", and confirm that "asr" matches "Asr". A correction called with "moon" should also equal the one called with "Moon", because that probably goes through `body_of` alone.

@@ -10,6 +10,7 @@
 #include "routines/namedengine.h"
 #include "settings/enginesettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -25,21 +26,29 @@
 
 namespace {
 
-// Compares exact, case-sensitive names. Any text other than the four named here maps to
+// Whether two names agree when the case of the letters A to Z does not count. Independent of the
+// locale; any other character must be the same in both.
+bool names_match(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Takes the names in any letter case. Any text other than the four named here maps to
 // `Target::aser`.
 Target target_of(std::string_view body) {
-    if (body == "Sun")
+    if (names_match(body, "Sun"))
         return Target::sun;
-    if (body == "Moon")
+    if (names_match(body, "Moon"))
         return Target::moon;
-    if (body == "Fajer")
+    if (names_match(body, "Fajer"))
         return Target::fajer;
-    return body == "Isha" ? Target::isha : Target::aser;
+    return names_match(body, "Isha") ? Target::isha : Target::aser;
 }
 
-// Only "Moon" selects the Moon; every other name, the twilights included, computes with the Sun.
+// Only "Moon", in any letter case, selects the Moon; every other name, the twilights included,
+// computes with the Sun.
 Body body_of(std::string_view body) {
-    return body == "Moon" ? Body::moon : Body::sun;
+    return names_match(body, "Moon") ? Body::moon : Body::sun;
 }
 
 } // namespace
